When the rating prompt opens during a race, game time stops but the race music plays on behind the popup. Sounds run on real time, so a time scale of 0 does not hold them, and the screen looks paused but does not sound paused. Race music that is playing when the prompt opens should go quiet with the game and carry on from the same place once the player answers with either button. Music that was already silent before the prompt opened must stay silent afterwards. The button click should still be heard as it is today.

ShowRateUsPopUp ends by setting engine::Time::timeScale to 0, and that is the only thing it does to pause the race. Both button handlers begin by setting the time scale back to 1. Nothing in these functions touches a sound source, apart from the click that the buttons play.

That would be enough if sounds followed game time, but they do not. AudioSource plays on real time, and only its own Pause, the listener's pause or the application going to the background holds it. So a time scale of 0 freezes everything that moves by game time, while the music runs on at normal speed behind the popup. The prompt is meant to be a pause, and half of that pause is missing.

The music to hold is the BGM source of the race controller, reached through play::playScript. Both the controller and its BGM can be null, for example when the prompt stands in a scene without a race, so a small RaceMusic helper returns null in either case. Clickss is a separate field of the same controller, and I leave it alone because the buttons need it for their click.

The simplest version would call Pause on opening and UnPause on closing, without remembering anything. That goes wrong when something else paused the music first, because answering the prompt would then start music that was meant to stay quiet. So the prompt has to take hold of the music only when isPlaying() is true, and has to remember that it did so. Closing then undoes only what opening did.

Pausing the whole audio listener is another possibility, but it is too broad. It would hold every source that does not ignore it, and it would bring in a global switch that other code may also be using. Stop followed by Play is no better, because Play starts the clip from the beginning, and the player should hear the music carry on from where it was. Pause and UnPause on the one source fit exactly.

The record cannot become a member of RateUsScript, because its declaration lives in the header and this change stays within the source file. A file-local MusicHold does the job, since only one prompt is normally open at a time. It stores the source and the prompt that paused it. I put the time scale and the music together in two helpers, FreezeRace and ResumeRace, so that both buttons share one way of resuming. Anyone who adds a third way of closing the popup then has a single function to call, and the comment at the top should say so.

Take a race at time scale 1 with BGM playing, 12 seconds into a long clip, and a player who looks at the popup for 20 real seconds before pressing LATER. At present the time scale goes to 0 and back to 1, but the clip has reached about 32 seconds by then. With the change, isPlaying() is true on opening, so the source is paused and recorded. When LATER is pressed, the time scale returns to 1 and UnPause continues the clip from about 12 seconds.

Now take the same race with BGM already paused by other code. isPlaying() returns false for a paused source, so FreezeRace sets the time scale to 0 and records nothing. When the player answers, ResumeRace finds no recorded source, sets the time scale to 1 and leaves the music paused. The same check covers a second call to ShowRateUsPopUp while the popup is open. The music is no longer playing at that point, so the function returns early and the first record survives for the button to use.

Lifetime needs care because the record outlives any single scene. ResumeRace compares the recorded pointer with the current RaceMusic() before it uses it, so a source that no longer belongs to the live controller is never dereferenced. OnDestroy also drops the record, but only if this prompt made it, for the same reason that the instance pointer is compared with this: a newer prompt may already be in place. It does not call UnPause there, because during scene teardown the source may be going away too. If only the prompt object were destroyed while its popup was open, the music would stay paused, but the time scale would stay at 0 as well, so the two remain consistent.

One limit remains. The prompt can open from its own Start, so music that the controller starts later, while the popup is already up, is not caught. A source with playOnAwake begins when it becomes enabled, which is before Start, so the usual setup is probably covered. How the controller starts BGM still has to be checked.

The order inside the handlers matters little, but I keep it as it is. Resuming stays the first step, then the click, then the rest. In rateUsButton the music is therefore released before the store page opens. If opening the page sends the application to the background, the application's own pause holds the sound until the player returns. A handler that runs with no prompt open finds an empty record and sets the time scale to 1, as it does today.

A test should give play::playScript a BGM source that is playing, open the prompt and check that isPaused() is true and the time scale is 0. It should then press each button in turn and check that the music plays again and the time scale is 1. A second case should pause BGM beforehand and check that it is still paused after LATER. A third should call ShowRateUsPopUp twice before answering and check that the music still comes back. Running the prompt without a controller should confirm that the null case only changes the time scale.

@@ -1,13 +1,14 @@
 /*
  * Runs the rating prompt from a countdown through to the player's answer. Start works the static
- * countdown and calls ShowRateUsPopUp, which checks its own conditions before it freezes game
- * time. Either button sets the time scale back to 1 and hides the popup, so any new way of closing
- * it must restore time as well.
+ * countdown and calls ShowRateUsPopUp, which checks its own conditions before it freezes the race:
+ * game time stops, and race music that is playing is paused with it. Either button resumes both
+ * and hides the popup, so any new way of closing it must call ResumeRace as well.
  */
 #include "menus/rate_us_script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/saved_prefs.h"
 #include "menus/ad_offer.h"
@@ -35,6 +36,39 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
+
+// The race music an open prompt has paused, and the prompt that paused it. Both are null while no
+// music is held.
+struct MusicHold {
+  const RateUsScript* prompt = nullptr;
+  engine::AudioSource* music = nullptr;
+};
+MusicHold musicHold;
+
+// Null when there is no race script, or when it has no music source.
+engine::AudioSource* RaceMusic() {
+  return play::playScript ? play::playScript->BGM : nullptr;
+}
+
+// Stops game time, and the music with it: sounds run on real time, so a time scale of 0 alone
+// would leave the music playing behind the popup.
+void FreezeRace(const RateUsScript* prompt) {
+  engine::Time::timeScale = 0.0f;
+  engine::AudioSource* music = RaceMusic();
+  // Music that is already silent was stopped by someone else and must stay so after the answer.
+  // When the popup is opened twice, this also keeps the hold of the first call.
+  if (!music || !music->isPlaying()) return;
+  music->Pause();
+  musicHold = {prompt, music};
+}
+
+// Undoes FreezeRace. The held source is used only while it is still the live race's music, since
+// the race it came from may be gone.
+void ResumeRace() {
+  engine::Time::timeScale = 1.0f;
+  const MusicHold hold = std::exchange(musicHold, MusicHold{});
+  if (hold.music && hold.music == RaceMusic()) hold.music->UnPause();
+}
 }  // namespace
 
 const engine::ClassInfo& RateUsScript::StaticClass() {
@@ -57,6 +91,9 @@
 void RateUsScript::OnDestroy() {
   // A newer instance may already have replaced this one, and its pointer must not be cleared.
   if (instance == this) instance = nullptr;
+  // The music may be going down with the same scene, so the hold is dropped without touching the
+  // source. A hold taken by another prompt is left alone.
+  if (musicHold.prompt == this) musicHold = MusicHold{};
 }
 
 // With the default of 4, the first start finds 0, decrements to -1 and reloads 4. Starts two to
@@ -75,7 +112,7 @@
   // As a raycast target, the image takes touches that would otherwise reach the UI behind it.
   if (blackTexture) blackTexture->raycastTarget = true;
   if (rateUsPopUp) rateUsPopUp->SetActive(true);
-  engine::Time::timeScale = 0.0f;
+  FreezeRace(this);
 }
 
 // Borrows the click source of the race script, so it stays silent when there is no race script or
@@ -86,7 +123,7 @@
 }
 
 void RateUsScript::rateUsButton() {
-  engine::Time::timeScale = 1.0f;
+  ResumeRace();
   Click();
   // Records the press itself, before the address is checked, so the prompt stops appearing whether
   // or not a page opens.
@@ -100,7 +137,7 @@
 
 // Leaves "IsWeRated" untouched, so the prompt can return when the countdown next reaches 1.
 void RateUsScript::WillRateUsLaterButton() {
-  engine::Time::timeScale = 1.0f;
+  ResumeRace();
   Click();
   if (rateUsPopUp) rateUsPopUp->SetActive(false);
 }
